The rigidbody tests barely show what mass does. The force mode table uses a mass of 2 and pushes with AddForce alone, so lighter bodies, AddForceAtPosition and AddExplosionForce are not held to it. The explosion fall-off, linear drag and free fall tests leave the mass at its default of 1, where a wrong division by mass changes nothing. Cover a mass below 1 and all three push calls in every force mode, and make those other tests notice a wrong division by mass. Also pin that a new mass affects later impulses only, and that zero or negative masses end up positive.

ForceMode has a simple contract about mass: Force and Impulse are divided by it, while Acceleration and VelocityChange are not. The ForceModes test checks this for one mass and one call. It sets the mass to 2, pushes with AddForce, and compares the velocity with a table whose expected speeds have that 2 written into them. Nothing in the table itself can say what happens for another mass.

That single mass separates the dividing modes from the others, but it only looks at one side of 1. Suppose the division used the larger of the mass and 1 as its divisor. For a push of 10 in Impulse mode on a mass of 2 the result is still 5, so the present row passes. On a mass of 0.5 the correct speed is 20, while the faulty division gives 10. Light bodies are where a badly placed lower limit would show, so a mass below 1 is the most useful second value.

The second gap is the choice of call. Rigidbody has three ways to push a body, namely AddForce, AddForceAtPosition and AddExplosionForce, and each one takes a ForceMode. They probably share one implementation, but a test should not rest on that. If one of them dropped its mode argument and fell back to the default Force, a table that only goes through AddForce would have no opinion on it.

I want to hold all three calls to the same table instead of writing a table for each. The expected velocities are identical as long as the push has a strength of 10 and runs through the ball's centre. So the sequence of set-up, push and three readings belongs in the ForceModes fixture, and each test supplies only the call. Three copies of the sequence would work too, but they could drift apart, and a new mode would then have to be added with care in several places.

The helper takes the push as a template parameter, so a lambda goes in directly and no further include is needed. GetParam is a static member in GoogleTest, which lets both the helper and the lambdas read the current case without capturing anything. The World stays a local variable created before the ball, because GameObject::Create works on the current world.

For AddForceAtPosition I choose a point half a unit above the ball's position and push upward. The lever arm and the force are then parallel, so their cross product is zero and the call should change velocity exactly as AddForce does. The ball stands at x = 3 instead of at the origin. A torque taken about the world's origin by mistake would have a lever arm of 3 and would turn the ball, and a final check that the angular velocity is zero catches that.

For AddExplosionForce a radius of 0 means a full push at any distance, which keeps the fall-off out of the comparison. The blast sits two units below the ball. The nearest point of the collider bounds is directly above it, so the direction is straight up and the strength is the full 10. The fall-off has its own parameterised test, and mixing it into this table would only make the expected values harder to read.

The table itself gets a mass per case. The four existing rows keep their names and their mass of 2, and each gains a counterpart with a mass of 0.5. For the light ball, Force gives 10 / 0.5 * 0.02 = 0.4 after one step and Impulse gives 20 at once. Acceleration stays at 0.2 and VelocityChange at 10, the same as for the mass of 2. Writing the divisor out in each row shows at a glance which modes use it.

The explosion fall-off test has a quieter weakness. Its comment states that VelocityChange leaves mass out, yet the ball keeps the default mass of 1, and dividing by 1 is invisible. In the case called Inside the expected speed is 7.5, and it would be 7.5 with or without the division. With a mass of 2, a wrong division would give 3.75 and fail, so setting that mass turns the comment into something the test really checks.

Linear drag has the same blind spot. Rigidbody documents it as multiplying the velocity by 1 - drag * dt, with no mass in the formula. With a drag of 5 and a step of 0.02, a speed of 8 becomes 7.2 after one step whatever the mass is. If the drag were treated as a force and divided by the mass, a ball of mass 2 would keep 7.6, and the assertion inside the loop would stop at that first step. At a mass of 1 both versions give 7.2.

Free fall gets the same treatment with a mass of 5. Under a gravity of 2, one second of falling is 1 unit of distance and a speed of 2, and neither value depends on mass. If gravity were divided by the mass like an ordinary force, the speed would come out as 0.4. I set the mass in this existing test because its expected values are already worked out there and do not have to change.

Two properties of the mass setter deserve tests of their own. The first is timing: an impulse of 10 on a mass of 2 gives a speed of 5, and changing the mass to 4 must leave that speed alone. A second impulse of 10 then adds 2.5 and brings it to 7.5. An implementation that stored momentum and derived the velocity from it would drop to 2.5 at the moment the mass changes. No step runs in this test, so gravity has no chance to interfere.

The second property is the lower limit. SetMass is documented as clamping to a tiny positive minimum, so after setting 0 or -3 the mass must read as greater than 0. I do not pin the exact minimum, because the documentation only calls it tiny and a test should not freeze a detail nobody promises. I also avoid an impulse on such a body, since its speed would depend on that unknown number. A VelocityChange push is safe and must still give exactly 10, and setting an ordinary mass of 2 afterwards must read back as 2.

What I leave out is how fast an off-centre push turns a body of a given mass. That depends on the moment of inertia, which the Rigidbody documentation does not spell out, so any number I wrote down would be a guess about the implementation. The checks I add follow from the documented behaviour of the modes, the drag, the clamp and the centre of mass, and the existing tolerance of VectorNear is wide enough for speeds up to 20.

@@ -47,6 +47,8 @@
     const ExplosionCase& explosion = GetParam();
     World world;
     Rigidbody* ball = MakeBall({explosion.ballDistance, 0.0f, 0.0f});
+    // Not the default of 1, so a push wrongly divided by the mass would show.
+    ball->SetMass(2.0f);
 
     // VelocityChange acts at once and leaves mass out, so the velocity can be read without a step
     // and before gravity has added anything.
@@ -122,42 +124,75 @@
     // True if the velocity changes within the AddForce call, false if it changes in the following
     // step.
     bool immediate;
-    float expectedSpeed;  // after one step, for a push of 10 on a mass of 2
+    float mass;
+    float expectedSpeed;  // after one step, for a push of 10 on that mass
 
     friend void PrintTo(const ForceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ForceModes : public testing::TestWithParam<ForceCase> {};
-
-// Each mode is read three times: right after the call, after one step and after a second one. The
-// mass of 2 separates the modes that divide by mass from those that ignore it, and gravity is off
-// so that only the push shows.
+// Holds AddForce, AddForceAtPosition and AddExplosionForce to one table of modes and masses.
+class ForceModes : public testing::TestWithParam<ForceCase> {
+  protected:
+    // push is handed a ball at rest and has to push it up through its centre with a strength of
+    // 10, in the mode of the case. The velocity is read three times: right after the push, after
+    // one step and after a second one. Gravity is off so that only the push shows.
+    template <class Push>
+    static void ExpectSpeedOfCase(Push push) {
+        const ForceCase& force = GetParam();
+        World world;
+        // Away from the world's origin, so a torque wrongly taken about that point would show as
+        // spin.
+        Rigidbody* ball = MakeBall({3.0f, 0.0f, 0.0f});
+        ball->SetMass(force.mass);
+        ball->SetUseGravity(false);
+        world.Step(kStep);
+
+        push(*ball);
+        const Vector3 pushed = Vector3::Up() * force.expectedSpeed;
+        EXPECT_TRUE(VectorNear(ball->Velocity(), force.immediate ? pushed : Vector3::Zero()));
+        world.Step(kStep);
+
+        EXPECT_TRUE(VectorNear(ball->Velocity(), pushed));
+        // No force is added again, so a mode that kept acting would show up as a higher speed.
+        world.Step(kStep);
+        EXPECT_TRUE(VectorNear(ball->Velocity(), pushed)) << "a force acts for one step only";
+        EXPECT_TRUE(VectorNear(ball->AngularVelocity(), Vector3::Zero()));
+    }
+};
+
 TEST_P(ForceModes, ChangeVelocityAsTheFamiliarEngineDoes) {
-    World world;
-    Rigidbody* ball = MakeBall(Vector3::Zero());
-    ball->SetMass(2.0f);
-    ball->SetUseGravity(false);
-    world.Step(kStep);
-
-    ball->AddForce(Vector3::Up() * 10.0f, GetParam().mode);
-    EXPECT_TRUE(VectorNear(ball->Velocity(), GetParam().immediate
-                                                 ? Vector3::Up() * GetParam().expectedSpeed
-                                                 : Vector3::Zero()));
-    world.Step(kStep);
-
-    EXPECT_TRUE(VectorNear(ball->Velocity(), Vector3::Up() * GetParam().expectedSpeed));
-    // No force is added again, so a mode that kept acting would show up as a higher speed.
-    world.Step(kStep);
-    EXPECT_TRUE(VectorNear(ball->Velocity(), Vector3::Up() * GetParam().expectedSpeed))
-        << "a force acts for one step only";
+    ExpectSpeedOfCase(
+        [](Rigidbody& ball) { ball.AddForce(Vector3::Up() * 10.0f, GetParam().mode); });
+}
+
+TEST_P(ForceModes, ActTheSameAtAPointInLineWithTheCentre) {
+    ExpectSpeedOfCase([](Rigidbody& ball) {
+        // Straight above the centre, so the upward push has no lever to turn the ball with.
+        ball.AddForceAtPosition(Vector3::Up() * 10.0f, ball.Position() + Vector3::Up() * 0.5f,
+                                GetParam().mode);
+    });
+}
+
+TEST_P(ForceModes, ActTheSameForAnExplosionWithoutFalloff) {
+    ExpectSpeedOfCase([](Rigidbody& ball) {
+        // From straight below; the radius of 0 keeps the full push at any distance.
+        ball.AddExplosionForce(10.0f, ball.Position() + Vector3::Down() * 2.0f, 0.0f, 0.0f,
+                               GetParam().mode);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ForceModes,
-    testing::Values(ForceCase{"Force", ForceMode::Force, false, 10.0f / 2.0f * kStep},
-                    ForceCase{"Acceleration", ForceMode::Acceleration, false, 10.0f * kStep},
-                    ForceCase{"Impulse", ForceMode::Impulse, true, 10.0f / 2.0f},
-                    ForceCase{"VelocityChange", ForceMode::VelocityChange, true, 10.0f}),
+    // Masses on both sides of 1: only the modes that divide by mass differ between the two.
+    testing::Values(
+        ForceCase{"Force", ForceMode::Force, false, 2.0f, 10.0f / 2.0f * kStep},
+        ForceCase{"ForceOnLightBall", ForceMode::Force, false, 0.5f, 10.0f / 0.5f * kStep},
+        ForceCase{"Acceleration", ForceMode::Acceleration, false, 2.0f, 10.0f * kStep},
+        ForceCase{"AccelerationOnLightBall", ForceMode::Acceleration, false, 0.5f, 10.0f * kStep},
+        ForceCase{"Impulse", ForceMode::Impulse, true, 2.0f, 10.0f / 2.0f},
+        ForceCase{"ImpulseOnLightBall", ForceMode::Impulse, true, 0.5f, 10.0f / 0.5f},
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, true, 2.0f, 10.0f},
+        ForceCase{"VelocityChangeOnLightBall", ForceMode::VelocityChange, true, 0.5f, 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LinearDrag : public testing::TestWithParam<float> {};
@@ -169,6 +204,8 @@
     World world;
     Rigidbody* ball = MakeBall(Vector3::Zero());
     ball->SetUseGravity(false);
+    // The drag factor has no mass in it, so a mass other than 1 must not show in the result.
+    ball->SetMass(2.0f);
     ball->SetDrag(drag);
     ball->SetVelocity({8.0f, 0.0f, 0.0f});
 
@@ -246,6 +283,8 @@
     GameObject* stone = GameObject::Create("stone");
     stone->GetTransform()->SetPosition({0.0f, 10.0f, 0.0f});
     Rigidbody* body = stone->AddComponent<Rigidbody>();
+    // Gravity is an acceleration, so a heavy stone falls no differently from a light one.
+    body->SetMass(5.0f);
 
     // Fifty steps make one second: 0.5 * 2 * 1 = 1 unit of fall and a speed of 2. Moving by each
     // step's final velocity would fall 1.02 instead.
@@ -253,6 +292,38 @@
 
     EXPECT_TRUE(VectorNear(body->Position(), {0.0f, 9.0f, 0.0f}));
     EXPECT_TRUE(VectorNear(body->Velocity(), {0.0f, -2.0f, 0.0f}));
+}
+
+TEST(Rigidbody, ANewMassCountsForLaterImpulsesOnly) {
+    World world;
+    Rigidbody* body = MakeBall(Vector3::Zero());
+    body->SetMass(2.0f);
+    body->AddForce(Vector3::Right() * 10.0f, ForceMode::Impulse);
+    EXPECT_TRUE(VectorNear(body->Velocity(), Vector3::Right() * 5.0f));
+
+    // The speed already gained stays; a body that stored momentum instead would slow to 2.5 here.
+    body->SetMass(4.0f);
+    EXPECT_TRUE(VectorNear(body->Velocity(), Vector3::Right() * 5.0f));
+
+    body->AddForce(Vector3::Right() * 10.0f, ForceMode::Impulse);
+    EXPECT_TRUE(VectorNear(body->Velocity(), Vector3::Right() * 7.5f));
+}
+
+TEST(Rigidbody, MassStaysPositive) {
+    World world;
+    Rigidbody* body = MakeBall(Vector3::Zero());
+
+    // The exact minimum is left open; it only has to be safe to divide by.
+    for (const float mass : {0.0f, -3.0f}) {
+        body->SetMass(mass);
+        EXPECT_GT(body->Mass(), 0.0f) << "after setting " << mass;
+    }
+    // A push that ignores the mass works as usual on the lightest possible body.
+    body->AddForce(Vector3::Up() * 10.0f, ForceMode::VelocityChange);
+    EXPECT_TRUE(VectorNear(body->Velocity(), Vector3::Up() * 10.0f));
+
+    body->SetMass(2.0f);
+    EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
 }
 
 TEST(Rigidbody, KinematicBodiesIgnoreGravityAndForces) {
